The table test for loading a heat only compares the outcome of both decisions taken together: the state after the follow-up, and the console lines of the load and the follow-up joined. A command sent by the wrong decision, or a wrong state from the load that the follow-up puts right, therefore passes unnoticed. The test should show for every row what the load decides and what the follow-up adds. It should also cover console states that have no row yet, including the reload of a running heat, and the state after a stop that cannot be sent.

The table test runs two decisions in sequence, but it judges them as if they were one. It compares `followUp.nextState` with `c.finalState`, and it compares `load.lines + followUp.lines` with `c.lines`. What `DecideLoadedRaceState` returns as its own `nextState` is compared with nothing in those checks, and the border between the two line lists disappears in the concatenation.

This matters because the two functions have different contracts. The load reaches the ready and stop states by sending their command, and it reaches the running state without a command. The follow-up sends a command only where the console is still out of line with the heat, and a ready command sent there changes the state only when the console answers. A test that cannot tell which function acted cannot protect that division.

The row "finished with a console" shows the gap. It expects `S::RaceStopped` and `{ X }`. Suppose the load returned `S::ReadyForStart` with no lines, and the follow-up then sent `X` and returned `S::RaceStopped`. The joined list would still be `{ X }` and the final state would still be `S::RaceStopped`, so the row would pass although the load had failed to stop the race. With separate expectations, both `load.nextState` and `load.lines` fail in that situation.

The row for a finished heat without a start is the other telling example. Today it expects `{ R, X }` for the joined lines. A load that sent both commands itself, followed by a silent follow-up, would give the same list. In the new form the row expects `{ R }` from the load and `{ X }` from the follow-up, so the same mistake fails twice. For the correct behaviour the values are unchanged: `R` first, then `X`, and the state stays `S::ReadyForStart`.

I considered keeping the joined list and only adding a check of `load.nextState`. That would catch the wrong state in the first example, but not a command that moves from one function to the other. I also considered separate tables for the two functions. That would lose the chaining, which is the valuable part of this test, because the follow-up has to be judged on the state that the load actually left. Splitting the expectation inside the existing row keeps the chain and closes the gap.

One state per row is enough. In each row the follow-up returns the state it was given, even where it sends the stop command, so the load and the follow-up can both be compared with the same `nextState` field. The old comment in `LoadCase` says that the field is not the state the load alone returns. That has to change, because the load is now held to the value as well.

For the lines I use `loadLines` and `followUpLines`, and the second has an empty default. The follow-up has something to send only for a finished heat without a start on a real console, so the other rows can leave the last field out. The other existing rows keep their text, and the list that they already give becomes the expectation for the load. An omitted field is still a real check: `followUp.lines` is compared with an empty list, so a second ready command from the follow-up fails.

With the split in place, it is worth adding the console states that the table lacks. A finished heat without a start whose console is already ready is the sharpest one. The load is at its target and sends nothing, and the follow-up alone sends `X`. The inputs of the follow-up are then the same as in the existing finished row, apart from nothing that it uses, so `S::ReadyForStart` with `{ X }` follows directly.

The other new rows vary the starting state in the same way. A heat without times must be made ready from a running console, and a finished heat must be stopped from one. A running heat needs no command, whether the console is stopped or already running. Times without a start send nothing when the console is already ready, on a reload, or when the hardware is missing. In the last two cases the old state must also survive, so I start from `S::RaceStopped` and `S::RunningHeat`, which differ from the ready state that the load would otherwise choose.

The reload of a running heat gets a test of its own, which calls only the load. The contract of the load is clear there: nothing changes on a reload. What the follow-up should do with a started heat and a state that is still behind is less firmly stated, and I do not want to fix an answer by guesswork. The test goes through `S::Undefined`, `S::RaceStopped` and `S::ReadyForStart`, because starting from `S::RunningHeat` would prove nothing: that state is also the target.

That test also checks the classification and the three button flags. A reload that simply returned a default decision could keep the state and send no lines, yet it would report `THeatOnLoad::NoTimes` and leave navigation enabled. For a running heat, the false start and the end of the heat have to be enabled and navigation has to be locked, and this also holds on a reload.

The direct test of the follow-up has a smaller gap of the same kind. For a finished heat without available hardware, it checks that `followUp.lines` is empty and that the log says the change to SSTS is not possible, but it does not check the state. A follow-up that logged the failure and still returned `S::RaceStopped` would pass. The input state is `S::RunningHeat`, so that is the value to expect back.

The comments need care, because several of them explain the joined comparison. The opening comment, the field comments, the remark above the table and the explanation beside the final checks must all describe separate expectations. Nothing in the two decisions themselves has to change: the expectations follow from their stated contracts and from results that the table already fixes.

@@ -1,9 +1,10 @@
 /*
  * Checks the two decisions made when a heat is loaded: the first classifies the heat, sets the
  * buttons and chooses a state, and the second brings the console into line with it. The table test
- * chains them, passing the state from the first into the second, and compares the final state and
- * the console lines of both together. The other test calls the second decision alone and also
- * checks its log text. Everything runs on plain values, without a window or a console.
+ * chains them, passing the state from the first into the second, and compares the state and the
+ * console lines of each decision on its own. The other tests call one decision alone: the first
+ * for the reload of a running heat, the second also for its log text. Everything runs on plain
+ * values, without a window or a console.
  */
 #include "race/HeatLoadRaceState.h"
 
@@ -27,9 +28,12 @@
     bool falseStart;
     bool endHeat;
     bool navigation;
-    // The state after both decisions, not the one the load alone returns.
-    S finalState;
-    QList<QByteArray> lines;  // load and follow-up together
+    // The state the load chooses. No follow-up in the table changes it, not even one that sends a
+    // command, so both decisions are compared with it.
+    S nextState;
+    QList<QByteArray> loadLines;
+    // Left out in the rows where the follow-up has nothing to send.
+    QList<QByteArray> followUpLines = {};
 };
 
 // Taken from ConsoleCommands itself, so the table checks which command is sent and in what order,
@@ -42,11 +46,13 @@
 {
     // A simulator changes the state without sending lines. A reload, or a setup with neither
     // console nor simulator, sends nothing and keeps the old state, though the buttons still
-    // follow the heat. Only a running heat enables the end of the heat and locks navigation. In
-    // the row with R and X, the finished heat without a start first gets ready and then stop, yet
-    // its final state is ReadyForStart.
+    // follow the heat. Only a running heat enables the end of the heat and locks navigation. With
+    // a console, a finished heat without a start is left ready by the load and sent a stop by the
+    // follow-up, yet the state stays ReadyForStart. In the other rows the follow-up sends nothing.
     const LoadCase cases[] = {
         // a heat without times
+        { "no times, console running: ready once", { 0, NoRunTime, false, true, false, S::RunningHeat, false },
+            THeatOnLoad::NoTimes, false, false, true, S::ReadyForStart, { R } },
         { "no times, console stopped: ready once", { 0, NoRunTime, false, true, false, S::RaceStopped, false },
             THeatOnLoad::NoTimes, false, false, true, S::ReadyForStart, { R } },
         { "no times, console already ready", { 0, NoRunTime, false, true, false, S::ReadyForStart, false },
@@ -62,7 +68,16 @@
             THeatOnLoad::TimesWithoutStart, true, false, true, S::ReadyForStart, { R } },
         { "times without start, finished: ready, then stopped",
             { 3, NoRunTime, true, true, false, S::RaceStopped, false }, THeatOnLoad::TimesWithoutStart, true, false,
-            true, S::ReadyForStart, { R, X } },
+            true, S::ReadyForStart, { R }, { X } },
+        { "times without start, finished, console already ready: only stopped",
+            { 3, NoRunTime, true, true, false, S::ReadyForStart, false }, THeatOnLoad::TimesWithoutStart, true, false,
+            true, S::ReadyForStart, {}, { X } },
+        { "times without start, console already ready", { 3, NoRunTime, false, true, false, S::ReadyForStart, false },
+            THeatOnLoad::TimesWithoutStart, true, false, true, S::ReadyForStart, {} },
+        { "times without start, reload keeps the state", { 3, NoRunTime, false, true, false, S::RaceStopped, true },
+            THeatOnLoad::TimesWithoutStart, true, false, true, S::RaceStopped, {} },
+        { "times without start, hardware missing", { 3, NoRunTime, false, false, false, S::RunningHeat, false },
+            THeatOnLoad::TimesWithoutStart, true, false, true, S::RunningHeat, {} },
         { "times without start, simulator", { 3, NoRunTime, false, false, true, S::RaceStopped, false },
             THeatOnLoad::TimesWithoutStart, true, false, true, S::ReadyForStart, {} },
         // a started heat, still running
@@ -72,7 +87,13 @@
             true, false, S::RunningHeat, {} },
         { "running, hardware missing", { 5, Start, false, false, false, S::ReadyForStart, false },
             THeatOnLoad::Running, true, true, false, S::ReadyForStart, {} },
+        { "running, console stopped: no command", { 5, Start, false, true, false, S::RaceStopped, false },
+            THeatOnLoad::Running, true, true, false, S::RunningHeat, {} },
+        { "running, console already running", { 5, Start, false, true, false, S::RunningHeat, false },
+            THeatOnLoad::Running, true, true, false, S::RunningHeat, {} },
         // a finished heat
+        { "finished, console running", { 8, Start, true, true, false, S::RunningHeat, false }, THeatOnLoad::Finished,
+            true, false, true, S::RaceStopped, { X } },
         { "finished with a console", { 8, Start, true, true, false, S::ReadyForStart, false }, THeatOnLoad::Finished,
             true, false, true, S::RaceStopped, { X } },
         { "finished, console already stopped", { 8, Start, true, true, false, S::RaceStopped, false },
@@ -100,11 +121,31 @@
         // A heat without times has no start to hand on, whatever the inputs said before the load.
         after.startTime = load.heat == THeatOnLoad::NoTimes ? NoRunTime : c.in.startTime;
         const TConsoleFollowUp followUp = DecideConsoleFollowUp(after);
-        EXPECT_EQ(followUp.nextState, c.finalState);
-        // Joined in sending order, so a command sent by both decisions shows up as a duplicate. If
-        // each asked for ready in the first row, the result would be R, R instead of the single R
-        // expected.
-        EXPECT_EQ(load.lines + followUp.lines, c.lines);
+        // Each decision is compared on its own: joined lines would not tell which of the two sent
+        // a command, and a state put right by the follow-up would hide a wrong one from the load.
+        // A command sent by both fails too, because followUpLines does not expect the second one.
+        EXPECT_EQ(load.nextState, c.nextState);
+        EXPECT_EQ(load.lines, c.loadLines);
+        EXPECT_EQ(followUp.nextState, c.nextState);
+        EXPECT_EQ(followUp.lines, c.followUpLines);
+    }
+}
+
+TEST(HeatLoadRaceState, ReloadOfARunningHeatKeepsTheState)
+{
+    // RunningHeat is left out: it is the target of a running heat, so keeping it would prove
+    // nothing about the reload.
+    for (const S state : { S::Undefined, S::RaceStopped, S::ReadyForStart }) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const TRaceStateInputs in { 5, Start, false, true, false, state, true };
+        const TRaceStateDecision load = DecideLoadedRaceState(in);
+        EXPECT_EQ(load.nextState, state);
+        EXPECT_TRUE(load.lines.isEmpty());
+        // The buttons and the navigation lock follow the heat on a reload as well
+        EXPECT_EQ(load.heat, THeatOnLoad::Running);
+        EXPECT_TRUE(load.falseStartEnabled);
+        EXPECT_TRUE(load.endHeatEnabled);
+        EXPECT_FALSE(load.navigationEnabled);
     }
 }
 
@@ -128,6 +169,8 @@
     in = { 0, Start, true, false, false, S::RunningHeat, false };
     followUp = DecideConsoleFollowUp(in);
     EXPECT_TRUE(followUp.lines.isEmpty());
+    // The stop could not be sent, so the state must not claim it
+    EXPECT_EQ(followUp.nextState, S::RunningHeat);
     EXPECT_EQ(followUp.log,
         "LanesDataSourceDataChange: Could not Change State to SSTS: Init not finished or hardware not available");
 }
